The text cutting tests try bounds picked by hand, so a wrong cut at a bound in between would go unnoticed. Check a text that mixes plain letters, a marked letter, an emoji, a flag and a family at every cut position through those characters, both at the start of a text and thousands of units into it. A failure should say which position went wrong.

The test class has two tests, the data-driven shownPart and headKeepsWholeCharacters. The second ends with single calls such as WholeCharsLength(u"abc", -5), which must give 0. Each such check fixes one text and one bound, and the rows of shownPart probably do the same. The contract is wider: WholeCharsLength promises the longest beginning within the bound that ends between two characters, whatever the bound is. An error at a single offset inside a flag or a family passes if no check uses that offset.

More hand-written rows would leave the same kind of hole, and a row for each offset would be long and hard to review. I prefer to build the text from a list of pieces, each of which is one character as the reader sees it, and to derive the expected length from the piece sizes. The expectation then comes from the list, not from a second boundary search that could repeat the mistake of the code under test. Because no piece is empty, raising the bound by one unit completes at most one piece, so a single if inside the loop is enough to keep the expected length right.

The pieces are k, e with a combining acute accent, a smiling face, a flag, b, a family of three and c. Their sizes are 1, 2, 2, 4, 1, 8 and 1, which makes 19 UTF-16 units with character ends at 1, 3, 5, 9, 10, 18 and 19. For a bound of 8 the cut falls inside the flag, so WholeCharsLength must give 5. For 17 it falls inside the family and the result must be 10. Today neither of these bounds on this text is checked. With the new test, a result of 7 for the bound 8 fails, with the message "cut at 8".

ShownPart belongs in the same loop, because its ellipsis counts within the bound. With one unit more than the bound given to WholeCharsLength, it must return the same beginning plus kEllipsis, as long as that larger bound is still below the text's size. At a bound of 18 this means the first 10 units and the ellipsis, 11 units in all. From 19 on the text fits and must come back unchanged, which the loop also checks at 19 and 20.

The implementation looks only at the characters near the cut, so a short text may not exercise the case where that look starts in the middle of a text. I therefore run the same loop a second time with 5000 plain letters in front of the pieces, starting at bound 5000 so that the loop stays short. The expected lengths shift by 5000 and nothing else differs. Since many bounds share one test function, I use QVERIFY2 with the cut position in its message, as a plain comparison would not say which bound failed.

@@ -10,6 +10,8 @@
     void shownPart_data();
     void shownPart();
     void headKeepsWholeCharacters();
+    void everyBound_data();
+    void everyBound();
 };
 
 void TstTextCut::shownPart_data()
@@ -62,5 +64,34 @@
     QCOMPARE(WholeCharsLength(u"abc", -5), qsizetype(0));
 }
 
+void TstTextCut::everyBound_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("far into a long text") << 5000;
+}
+
+void TstTextCut::everyBound()
+{
+    QFETCH(int, lead);
+    // Each piece is one character as the reader sees it, of one to eight UTF-16 units.
+    const QStringList pieces{QStringLiteral("k"), QStringLiteral("e\u0301"), QStringLiteral("😀"),
+                             QStringLiteral("🇹🇷"), QStringLiteral("b"),
+                             QStringLiteral("👨\u200D👩\u200D👧"), QStringLiteral("c")};
+    const QString text = QString(lead, u'x') + pieces.join(QString());
+    qsizetype kept = lead;
+    qsizetype next = 0;
+    for (qsizetype most = lead; most <= text.size(); ++most) {
+        // A bound one unit larger completes one piece at the most.
+        if (next < pieces.size() && kept + pieces.at(next).size() <= most)
+            kept += pieces.at(next++).size();
+        const QByteArray where = "cut at " + QByteArray::number(most);
+        QVERIFY2(WholeCharsLength(text, most) == kept, where.constData());
+        // The ellipsis takes one unit of the bound, unless the whole text fits.
+        const QString shown = most + 1 < text.size() ? QString(text.left(kept) + kEllipsis) : text;
+        QVERIFY2(ShownPart(text, most + 1) == shown, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTextCut)
 #include "tst_textcut.moc"
